In the product class dialog, reload() hands the tree to LoadClassTree without noting where the operator was. After adding, renaming or deleting a class, the operator can lose the selected class and the arrangement of open and closed branches, and must find the place again before the next step.

Keep the operator's place whenever the tree reloads, including when the same dialog is shown again. The selected class should stay selected and in view, and branches should stay open or closed. After a deletion, select the nearest remaining parent. After 新增下级分类, the selected class should be open.

Each editing handler passes the table and the tree to a class tree helper and then calls reload(). That function does one thing: it calls LoadClassTree(ClassTable, tvClass). Nothing is read from the tree beforehand and nothing is put back afterwards, so whatever the operator had selected or opened survives only if LoadClassTree happens to preserve it.

It probably does not. LoadClassTree fills the tree from the table, which almost certainly means discarding the old QTreeWidgetItem objects and creating new ones. In a QTreeWidget both the current item and the expanded state belong to those objects, so they disappear with them. This matters here because the helpers act on the selected node: adding three subclasses under one class means selecting that class again before each one.

Holding on to the QTreeWidgetItem pointer across the load is not an option, since it would probably dangle. The name is not a safe identity either, because a rename changes it and two branches may contain equal names. The record that noteRecordOf returns carries MainKey, which identifies the class in the table and does not depend on its text. The root has no record, so I give it key 0, the same number that the class tree store already uses for the root as a parent.

For the selection I record a path rather than a single key: the current class first, then its parents up to the root. After the load, the first key in that path that still has a node becomes current. This covers deletion without reload() having to know which handler called it, and a refused or cancelled operation simply finds its class again. Because reload() takes no argument and is declared in the header, working from the tree itself also leaves that declaration alone.

Take a root with class 3 below it and class 12 below class 3, with class 12 selected. Today a rename of class 12 ends in a bare LoadClassTree, and nothing in reload() selects class 12 again. With the new code the path is 12, 3, 0, and after the load the node with key 12 is current under its new name. If class 12 is deleted instead, key 12 has no node any more, so class 3 becomes current. If class 3 is later deleted too, the selection ends on the root.

The open and closed branches need the same treatment, and here a childless node needs care. Such a node usually reports isExpanded() as false, but that does not mean the operator closed it. If I recorded it as closed and then restored that, a class receiving its first subclass could hide the new entry. So I record the state only for nodes with children and leave the others as LoadClassTree sets them.

That still leaves btnAddSubClassClick. If class 12 has no children, its state is not recorded, and if its branch was closed, the restore closes it again. In both cases the new subclass could be out of sight. Opening the current node after reload() in that handler settles both cases. It also opens the node when the operator cancels the addition, which is harmless. For a sibling added through the other button no such step is needed, because the new class sits under the same parent as the selected one.

The order of restoring matters. The branch states go first and the selection second, because scrollToItem opens any closed parent of the node it scrolls to. The selected class is therefore always in view, even if the operator had closed a branch above it before the reload. The other branches keep their recorded state.

On the first load the tree is empty, so the path and the recorded states are empty too, and whatever LoadClassTree sets up stands as it does now. If the same dialog is shown again, the old tree is still there when it reloads, so the earlier place comes back. If nothing was selected, the restore does not choose a node. Should LoadClassTree fail and leave the tree as it was, the keys are looked up in those same nodes and the result is unchanged. Selecting a node in code does not emit itemActivated, so a reload cannot trigger a pick through tvClassDblClick.

A test should select a nested class, rename it and check that the current item still carries the same MainKey. It should also delete a nested class and expect its parent to be current, and delete a top-level class and expect the root. For branches, one closed branch away from the selection should remain closed after a rename, and a class that gains its first subclass should be expanded. Finally, a refused deletion should leave the same class selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the product classes as a tree in which the operator adds, renames and deletes classes or
  * picks one. The changes are made by the class tree helpers; the editing handlers here pass them
- * the table and the tree and then reload. A pick is handed over in FClassName, set just before the
+ * the table and the tree and then reload, which keeps the selected class and the open branches.
+ * A pick is handed over in FClassName, set just before the
  * dialog accepts, so a caller reads it after exec and finds it empty when the dialog was merely
  * closed.
  */
@@ -9,10 +10,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/messages.h"
 #include "forms/base/classtree.h"
@@ -21,6 +24,54 @@
 namespace {
 const QString ClassTable = QStringLiteral("ZlSpClass");
 const QString ProductTable = QStringLiteral("ZlSpInfo");
+
+// Where the operator is in the tree, in keys, which outlive the nodes when the tree is rebuilt.
+struct TreePlace
+{
+    // The current class, then its parents up to the root; empty when no node is current.
+    QList<int> path;
+    // Whether a branch is open. Nodes without children are left out: they have no state to keep.
+    QHash<int, bool> expanded;
+};
+
+// The MainID of a class node, 0 for the root.
+int nodeKey(const QTreeWidgetItem *node)
+{
+    const auto record = noteRecordOf(node);
+    return record ? record->MainKey : 0;
+}
+
+TreePlace currentPlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (const QTreeWidgetItem *node = tree->currentItem(); node; node = node->parent())
+        place.path.append(nodeKey(node));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(nodeKey(*it), (*it)->isExpanded());
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<int, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.insert(nodeKey(*it), *it);
+    for (auto it = place.expanded.cbegin(); it != place.expanded.cend(); ++it) {
+        if (QTreeWidgetItem *node = nodes.value(it.key()))
+            node->setExpanded(it.value());
+    }
+    // A deleted class has no node any more; its nearest remaining parent takes its place.
+    for (int key : place.path) {
+        if (QTreeWidgetItem *node = nodes.value(key)) {
+            tree->setCurrentItem(node);
+            // After the branches, because this opens the closed ones above the node.
+            tree->scrollToItem(node);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmEditSpClass::TfrmEditSpClass(QWidget *parent)
@@ -81,7 +132,9 @@
 
 void TfrmEditSpClass::reload()
 {
+    const TreePlace place = currentPlace(tvClass);
     LoadClassTree(ClassTable, tvClass);
+    restorePlace(tvClass, place);
 }
 
 void TfrmEditSpClass::btnAddClick()
@@ -95,6 +148,9 @@
 {
     AddSubClass(ClassTable, tvClass);
     reload();
+    // The new class lies below the current one, which may have been closed or without children.
+    if (QTreeWidgetItem *node = tvClass->currentItem())
+        node->setExpanded(true);
 }
 
 void TfrmEditSpClass::btnSaveClick()
